A page can check for, download and install an update, but it has no way to say that the user declined one. The found release, and any verified installer already downloaded for it, stay held. Add an updater command "discard" that takes {"rid": N}, drops that update with its download and answers null. An update that is being downloaded or installed must be refused with an error.

The facility recognises four commands: check, download, install and download_and_install. Everything else is answered with "is not supported by this program". A PendingUpdate keeps its Release and, once a download has been verified, a DownloadedUpdate that points to a private folder on disk. The comment on that member says it stays set until installation or removal, yet none of the four commands lets the page ask for removal alone. If the user downloads an update and then declines it, the installer probably stays on disk until the program ends.

The pieces for this already exist. claim hands an update to one command at a time, and forget erases the entry, which is how a finished installation gets rid of it. I therefore write discard as a claim followed by forget, with no slow work in between. Calling forget alone would be shorter, but it could erase an entry while a download or installation on another thread is still working with it. It would also give the page no error for an unknown number. I pass false for needs_download, because a release that was found but never downloaded should be just as easy to drop.

Take a page that holds rid 1 with a verified download and sends discard with {"rid": 1}. At present known is false, so the reply is the error "plugin:updater|discard is not supported by this program" and nothing is removed. With the new command, the worker thread claims update 1, forget drops the entry and its download, and the reply is null. If the page then sends install with rid 1, the claim fails because the entry is gone, so the page has to check again. If a download of rid 1 is still running when discard arrives, the claim fails, the page gets that error text, and the download carries on undisturbed.

Two discards of the same rid can overlap. One of them wins the claim, and the other gets an error, either because the update is busy or because it is already gone. Both outcomes are acceptable, since only one command removes the entry. The worker dereferences rid for discard just as it does for install, so a missing number has to be refused before the thread starts. The argument check probably covers every command other than check, but I still have to confirm that. The comments on busy and claim mention only downloads and installations, so they need to speak of commands in general.

A test should check for an update, download it, discard it, and then expect a null reply, a removed folder and a failing install with the same rid. It should also cover a discard without a prior download and a discard during a running download. Outside this code, the page's permissions hold full "plugin:..." names, so "plugin:updater|discard" probably has to be allowed there before the window can use it. That still has to be checked.

@@ -32,7 +32,7 @@
     Release release;
     // Set only between a verified download and its installation or removal.
     std::optional<DownloadedUpdate> download;
-    bool busy = false;  // a download or installation holds it
+    bool busy = false;  // a download, installation or discard holds it
 };
 
 std::optional<std::uint64_t> rid_of(const IpcPayload& payload) {
@@ -80,7 +80,7 @@
         return IpcReply::json(j.dump());
     }
 
-    // Claims the update for one download or installation at a time.
+    // Claims the update for one download, installation or discard at a time.
     Result<Release> claim(std::uint64_t rid, bool needs_download) {
         std::lock_guard lock(mutex);
         auto it = updates.find(rid);
@@ -127,6 +127,16 @@
         updates.erase(it);
     }
 
+    // Drops an update that the page does not want, together with its verified download if there is
+    // one. The claim fails while a download or installation still uses the update, so neither loses
+    // its entry halfway.
+    IpcReply discard(std::uint64_t rid) {
+        auto release = claim(rid, false);
+        if (!release) return IpcReply::error(release.message());
+        forget(rid);
+        return IpcReply::json("null");
+    }
+
     IpcReply download(std::uint64_t rid, const EmitFn& emit) {
         auto release = claim(rid, false);
         if (!release) return IpcReply::error(release.message());
@@ -170,7 +180,7 @@
 void UpdaterFacility::dispatch(const std::string& command, IpcPayload payload, ReplyFn reply,
                                std::function<EmitFn(const std::string& key)> channel_for) {
     const bool known = command == "check" || command == "download" || command == "install" ||
-                       command == "download_and_install";
+                       command == "download_and_install" || command == "discard";
     if (!known) {
         reply(IpcReply::error("plugin:updater|" + command + " is not supported by this program"));
         return;
@@ -197,6 +207,8 @@
             reply(state->download(*rid, emit));
         } else if (command == "install") {
             reply(state->install(*rid));
+        } else if (command == "discard") {
+            reply(state->discard(*rid));
         } else {
             reply(state->download_and_install(*rid, emit));
         }
